The eating contest's tests check the dish line, the contestants, the bite outcomes and the referee mostly in isolation, and the usual frame helper keeps the computers from taking any dish. No test follows a complete contest in which the player and both computers eat from the line. A mistake in how the parts work together could therefore go unnoticed. Please cover complete contests over a range of random seeds. While a contest runs, check takes, bites, fullness, state changes and host comments frame by frame. At its end, check the timing, the winner and the closing line.

The opening comment of this test file lists its subjects one after another: the dish line, the contestants' state machine, the bite outcomes, the referee and the host's lines. That is also how the cases are built, each putting one part into a known position and checking the next step. What is missing is a case in which all the parts drive each other from start to finish.

The comment above `Run` shows why the gap persists. With `idle`, which is true by default, the computers' places are emptied before every frame so that they never take. That is right for a test that wants exact times for one seat, but it means that the common way of passing time suppresses the interplay that the real game depends on. A computer's take, its delayed bite, its outcome and the host's comment on it form a chain that deserves its own check.

A random contest has no fixed script, so I cannot write down the expected state at a given second without copying the game's draws into the test. What I can write down are the rules that hold between two neighbouring frames, whatever the draws are. So I add `EatWatch`, which remembers the three seats as they stood, runs one frame of 50 ms and compares. It works through the public interface of `CDelicaciesGameRule`, and the random numbers decide only which permitted path a contest follows.

I considered adding another flag to `Run` and a few checks after it. That would show only the final state, and a seat that ate twice in a row or lost a dish in between could still end with plausible numbers. Searching for a seed whose contest I could script completely is the other option, but such a script breaks as soon as the number of draws per frame changes, even when the rules are still kept. Checking each frame against the previous one is stricter than the first and less brittle than the second.

Takes need some care because the player and the computers take at different moments. The player takes between frames, through `Take(0)`, so the watch records that time itself. A computer takes inside `Update`, and the watch recognises this when the line is paused and a dish that stood in front of the seat before the frame is gone after it. The restriction to a pause matters, because the line advances when a pause ends and the same place then holds a different dish. I read the places from the line itself, at index 5 - 2 * seat, which gives 5, 3 and 1 for the three seats.

The spans need one frame of tolerance. A bite is due 500 ms after the take and eating lasts 5000 ms, but something that starts inside a frame may or may not have that frame counted towards its time. I therefore accept a span that is exact or one frame short: 450 to 500 ms for the bite and 4950 to 5000 ms for eating. A longer wait is a failure, and a dish that has been taken but not bitten fails as soon as 500 ms have passed.

Take a contest's first pause as an example. The line stops at 1000 ms, the player can take, and the watch calls `Take(0)` and notes 1000. At 1500 ms his dish count goes from 0 to 1, so the span is 500 and his state must go from `WAITING` to `EATING`. If the outcome is noodles, his fullness must go from 0 to 25. A second bite at 1550 would fail at once, because there is no take on record.

Fullness has to follow the outcome within its bounds. A seat at 90 that eats noodles must show 100 and not 115, and ice cream at 5 must show 0. The amounts 25, 0 and -10 already stand in the test of the weights as a local array. I move them to `kEatChanges` and let both tests use them, because two copies of the same table could drift apart. The existing comparison keeps its values and its strength.

In a frame without a bite, fullness must stay as it was, and the one permitted change of state is the end of eating. A seat that stops eating at 100 must have lost, and any other seat must wait again. The watch also checks what `CanTake` promises for each seat: when it answers true, the line is paused, a dish stands there and the seat is waiting.

While the contest runs, the number of new host lines in a frame must equal the number of seats that bit in it. I do not assume an order when two seats bite together, so a line that names a seat must name one of those that bit. Which lines carry a seat number is written out twice at present, as the condition on 602, 603, 606 and 613. I give that condition one name, `EatNamesSeat`, and use it in the two existing places as well. The nine comment numbers get the same treatment, since the watch needs them to tell a comment from a closing line.

The end of a contest follows from the seats as they stood before the last frame, because the referee's tick comes before the bursts of the same frame. The contest must be over exactly when a whole second is reached with at most one seat left, or at 61000 ms. For example, if two seats burst at 41500 ms, the contest must still run at 41950 and be over at 42000, with the remaining seat as its winner. If several seats are left at 61000, the first one with the most dishes wins.

Two details of the last frame need attention. A bite may fall into it and add a comment after the closing line, so I pick out the lines that are not comments and require exactly one, instead of looking at the last line. The other detail is a contest that comes down to one seat during the final second, because then both endings apply at 61000. The remaining seat should win either way, provided it has eaten, so the watch still checks the winner but does not insist on one of the two closing texts.

A test built on random contests can pass without having covered anything, so the new case adds up what happened over its thirty seeds. Each seat must have eaten at least once and at least one seat must have burst. I expect this to hold by a wide margin, since the player takes at every opportunity and noodles are his most likely outcome. I do not demand that both kinds of ending occur, because that would depend on the particular seeds.

The loop in `Play` stops at 61000 ms in any case, and also after a fatal failure, so a contest that never ends fails instead of hanging. Each seed gets new rules, an empty list of host lines and a cleared end counter, and the watch lives no longer than the rules it refers to. `SCOPED_TRACE` names the seed and most messages give the time, so a failure can be replayed directly. No header has to change, and the expectations of the existing cases remain as they are.

@@ -1,10 +1,13 @@
 // The eating contest's model on its own: the dish line, the contestants' state
 // machine, the bite outcomes, the referee's takes and ends, and the host script's
-// lines. No screen is involved; the texts come from the party fixture texts.
+// lines; then whole contests, checked frame by frame. No screen is involved; the
+// texts come from the party fixture texts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +39,19 @@
     return true;
   }
 };
+
+// The nine lines from which the host draws his comments on a bite.
+constexpr int kEatCommentLines[] = {602, 603, 604, 606, 607, 608, 612, 613, 614};
+
+bool EatIsComment(int line) {
+  return std::find(std::begin(kEatCommentLines), std::end(kEatCommentLines), line) != std::end(kEatCommentLines);
+}
+
+// The comments whose text asks for the seat number.
+bool EatNamesSeat(int line) { return line == 602 || line == 603 || line == 606 || line == 613; }
+
+// What each outcome adds to the fullness: noodles, hamburger, ice cream.
+constexpr int kEatChanges[3] = {25, 0, -10};
 
 // A contestant whose fullness a test sets.
 class EatTestJoiner : public FoodGameJoiner {
@@ -194,7 +210,6 @@
   } table[] = {{0, 0, 70, 20},    {500, 0, 70, 20},  {501, 0, 60, 30}, {3000, 0, 60, 30},
                {3001, 0, 50, 40}, {-1, 1, 70, 20},   {-1, 2, 50, 30},  {-1, 3, 50, 30}};
   const CTakeFoodCalc calc;
-  const int changes[3] = {25, 0, -10};
   for (const auto& row : table) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
       // Seeding twice with the same value lets the test see the draw that the calculation will use
@@ -206,13 +221,166 @@
       // An assertion that stops the test, because the outcome is used as an index into the three
       // changes on the next line.
       ASSERT_EQ(result.outcome, EatBucket(r, row.noodles, row.hamburger)) << row.charm << " " << row.type << " " << r;
-      EXPECT_EQ(result.change, changes[result.outcome]);
+      EXPECT_EQ(result.change, kEatChanges[result.outcome]);
     }
   }
   // A computer type outside 1 to 3 has no weights and yields outcome -1, which must not be used as
   // an index.
   EXPECT_EQ(calc.ForComputer(4).outcome, -1);
 }
+
+// One seat as it stands between two frames.
+struct EatSeat {
+  int state = 0;
+  int fullness = 0;
+  int dishes = 0;
+  bool dish = false;  // a dish stands in front of the seat
+};
+
+// Plays a started contest to its end, the player taking whenever he can and the computers by
+// their own chance, and checks every frame against the one before it.
+class EatWatch {
+ public:
+  static constexpr int kFrameMs = 50;
+  static constexpr int kBiteMs = static_cast<int>(CDelicaciesGameRule::kBiteDelayMs);
+  static constexpr int kEatMs = static_cast<int>(FoodGameJoinerFSM::kEatingMs);
+  // The sixty-first tick, at which the time is up.
+  static constexpr int kLastTickMs = (CDelicaciesGameRule::kContestSeconds + 1) * 1000;
+
+  EatWatch(CDelicaciesGameRule& rule, EatListener& host) : m_Rule(rule), m_Host(host) { Look(); }
+
+  void Play() {
+    while (!m_bOver && m_nNow < kLastTickMs && !::testing::Test::HasFatalFailure()) Step();
+  }
+
+ private:
+  using Seats = std::array<EatSeat, CDelicaciesGameRule::kSeats>;
+
+  void Look() {
+    for (int seat = 0; seat < CDelicaciesGameRule::kSeats; ++seat) {
+      FoodGameJoiner* joiner = m_Rule.GetSeat(seat);
+      // The seats' places are the line indexes 5, 3 and 1.
+      m_aSeat[seat] = {joiner->GetStateId(), joiner->GetFullness(), joiner->GetDishes(),
+                       m_Rule.GetCarrier().GetLine()[5 - 2 * seat]};
+    }
+  }
+
+  void Step() {
+    const Seats before = m_aSeat;
+    const std::size_t said = m_Host.lines.size();
+    m_Rule.Update(kFrameMs);
+    m_nNow += kFrameMs;
+    Look();
+    // The tick comes before the bursts of its frame, so the referee judges the seats as they stood
+    // before it.
+    const int standing = static_cast<int>(std::count_if(
+        before.begin(), before.end(), [](const EatSeat& s) { return s.state != FoodGameJoinerState::LOSE; }));
+    const bool ends = m_nNow % 1000 == 0 && (standing <= 1 || m_nNow == kLastTickMs);
+    m_bOver = m_Rule.GetState() == CDelicaciesGameRule::STATE_OVER;
+    ASSERT_EQ(m_bOver, ends) << m_nNow << " ms, standing " << standing;
+    if (m_bOver) {
+      CheckEnd(before, standing);
+      return;
+    }
+    m_aBitten.clear();
+    for (int seat = 0; seat < CDelicaciesGameRule::kSeats; ++seat) CheckSeat(seat, before[seat]);
+    CheckComments(said);
+    if (m_Rule.CanTake(0)) {
+      m_Rule.Take(0);
+      EXPECT_FALSE(m_Rule.CanTake(0)) << m_nNow;
+      EXPECT_FALSE(m_Rule.GetCarrier().HasDish(1)) << m_nNow;
+      m_aTakenAt[0] = m_nNow;
+      m_aSeat[0].dish = false;
+    }
+  }
+
+  // What starts inside a frame may have that frame counted, so a span may be one frame short.
+  void CheckSpan(int since, int ms) {
+    EXPECT_GE(m_nNow - since, ms - kFrameMs) << m_nNow;
+    EXPECT_LE(m_nNow - since, ms) << m_nNow;
+  }
+
+  void CheckSeat(int seat, const EatSeat& before) {
+    const EatSeat& now = m_aSeat[seat];
+    const bool paused = m_Rule.GetCarrier().GetState() == FoodCarrier::STOPPED;
+    if (m_Rule.CanTake(seat)) {
+      EXPECT_TRUE(paused && now.dish && now.state == FoodGameJoinerState::WAITING) << seat << " " << m_nNow;
+    }
+    // The line stands still in a pause, so a dish gone from a place was taken.
+    if (paused && before.dish && !now.dish) {
+      EXPECT_NE(seat, 0) << "the player takes only between frames";
+      EXPECT_EQ(now.state, FoodGameJoinerState::WAITING) << seat << " " << m_nNow;
+      m_aTakenAt[seat] = m_nNow;
+    }
+    if (now.dishes != before.dishes) {
+      ASSERT_GE(m_aTakenAt[seat], 0) << "a bite without a take: " << seat << " " << m_nNow;
+      CheckSpan(m_aTakenAt[seat], kBiteMs);
+      EXPECT_EQ(now.dishes, before.dishes + 1);
+      EXPECT_EQ(before.state, FoodGameJoinerState::WAITING);
+      EXPECT_EQ(now.state, FoodGameJoinerState::EATING);
+      const int outcome = m_Rule.GetSeat(seat)->GetDishList().back();
+      ASSERT_TRUE(outcome >= 0 && outcome <= 2) << outcome;
+      EXPECT_EQ(now.fullness, std::clamp(before.fullness + kEatChanges[outcome], 0, FoodGameJoiner::kFull));
+      m_aTakenAt[seat] = -1;
+      m_aBittenAt[seat] = m_nNow;
+      m_aBitten.push_back(seat);
+      return;
+    }
+    EXPECT_EQ(now.fullness, before.fullness) << seat << " " << m_nNow;
+    if (m_aTakenAt[seat] >= 0) {
+      EXPECT_LT(m_nNow - m_aTakenAt[seat], kBiteMs) << "taken and not bitten: " << seat;
+    }
+    if (now.state != before.state) {
+      EXPECT_EQ(before.state, FoodGameJoinerState::EATING) << seat << " " << m_nNow;
+      EXPECT_EQ(now.state, now.fullness == FoodGameJoiner::kFull ? FoodGameJoinerState::LOSE
+                                                                 : FoodGameJoinerState::WAITING);
+      CheckSpan(m_aBittenAt[seat], kEatMs);
+    }
+  }
+
+  // One comment for each bite of the frame; two seats may bite together, in either order.
+  void CheckComments(std::size_t said) {
+    ASSERT_EQ(m_Host.lines.size() - said, m_aBitten.size()) << m_nNow;
+    for (std::size_t i = said; i < m_Host.lines.size(); ++i) {
+      const auto& [line, text] = m_Host.lines[i];
+      EXPECT_TRUE(EatIsComment(line)) << line;
+      if (EatNamesSeat(line)) {
+        EXPECT_EQ(std::count(m_aBitten.begin(), m_aBitten.end(), text.back() - '1'), 1) << text;
+      }
+    }
+  }
+
+  void CheckEnd(const Seats& before, int standing) {
+    int winner = -1;
+    for (int seat = 0; seat < CDelicaciesGameRule::kSeats; ++seat) {
+      if (before[seat].state == FoodGameJoinerState::LOSE) continue;
+      const int most = winner < 0 ? 0 : before[winner].dishes;
+      if (standing == 1 || before[seat].dishes > most) winner = seat;
+    }
+    EXPECT_EQ(m_Rule.GetWinner(), winner < 0 ? nullptr : m_Rule.GetSeat(winner)) << m_nNow;
+    // A bite in the last frame may be commented on after the closing line.
+    std::vector<std::pair<int, std::string>> closing;
+    std::copy_if(m_Host.lines.begin(), m_Host.lines.end(), std::back_inserter(closing),
+                 [](const std::pair<int, std::string>& said) { return !EatIsComment(said.first); });
+    ASSERT_EQ(closing.size(), 1u);
+    const std::string name = winner < 0 ? "" : m_Rule.GetSeat(winner)->GetName();
+    // With one seat left at the very last tick both endings apply, so the line is left open there.
+    if (m_nNow < kLastTickMs) {
+      EXPECT_EQ(closing[0], (std::pair<int, std::string>{618, "party text 618 winner " + name}));
+    } else if (standing > 1) {
+      EXPECT_EQ(closing[0], (std::pair<int, std::string>{619, "party text 624 winner " + name}));
+    }
+  }
+
+  CDelicaciesGameRule& m_Rule;
+  EatListener& m_Host;
+  Seats m_aSeat;
+  int m_aTakenAt[CDelicaciesGameRule::kSeats] = {-1, -1, -1};  // -1: no dish waits for its bite
+  int m_aBittenAt[CDelicaciesGameRule::kSeats] = {};
+  std::vector<int> m_aBitten;  // the seats that bit in this frame
+  int m_nNow = 0;
+  bool m_bOver = false;
+};
 
 class EatingRules : public ::testing::Test {
  protected:
@@ -235,7 +403,8 @@
     R().Start();
   }
   // Frames of `step` ms for `ms` ms; with `idle`, the computers' places are
-  // emptied before every frame so that they never take.
+  // emptied before every frame so that they never take. EatWatch plays the
+  // contests in which all three eat from the line.
   void Run(int ms, int step = 50, bool idle = true) {
     // Time adds up over successive calls, which is why the tests note running totals. `ms` should
     // be a multiple of `step`, since a remainder still costs a whole frame: 70 ms at 50 would run
@@ -304,7 +473,7 @@
   EXPECT_EQ(R().GetSeat(0)->GetDishes(), 1);
   ASSERT_EQ(host.lines.size(), 1u);
   const auto& [line, text] = host.lines[0];
-  if (line == 602 || line == 603 || line == 606 || line == 613)
+  if (EatNamesSeat(line))
     EXPECT_EQ(text.substr(text.size() - 6), "seat 1") << "the player is seat 1 to the host";
   Run(500);  // 2000: the line moves, the flags clear
   EXPECT_FALSE(R().CanTake(0));
@@ -445,6 +614,31 @@
     const std::string name = row.winner < 0 ? "" : R().GetSeat(row.winner)->GetName();
     EXPECT_EQ(host.lines.back(), (std::pair<int, std::string>{619, "party text 624 winner " + name}));
   }
+}
+
+TEST_F(EatingRules, WholeContestsKeepTheRulesInEveryFrame) {
+  int bites[3] = {};
+  int bursts = 0;
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    host.lines.clear();
+    ends.calls = 0;
+    m_pRules = std::make_unique<CDelicaciesGameRule>();
+    plat::srand(seed);
+    Begin();
+    EatWatch watch(R(), host);
+    watch.Play();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(R().GetState(), CDelicaciesGameRule::STATE_OVER);
+    EXPECT_EQ(ends.calls, 1);
+    for (int seat = 0; seat < 3; ++seat) {
+      bites[seat] += R().GetSeat(seat)->GetDishes();
+      if (State(seat) == FoodGameJoinerState::LOSE) ++bursts;
+    }
+  }
+  // The checks of a bite and of a burst mean something only if both came up.
+  for (int seat = 0; seat < 3; ++seat) EXPECT_GT(bites[seat], 0) << seat;
+  EXPECT_GT(bursts, 0);
 }
 
 TEST_F(EatingRules, HostLinesNameTheSeatsInOrderAndNobodyListeningDropsThem) {
@@ -474,7 +668,7 @@
     const int seats[3] = {3, 1, 2};
     for (int i = 0; i < 3; ++i) {
       const auto& [line, text] = host.lines[static_cast<std::size_t>(i)];
-      const bool format = line == 602 || line == 603 || line == 606 || line == 613;
+      const bool format = EatNamesSeat(line);
       const std::string expected = "party text " + std::to_string(line) +
                                    (format ? " seat " + std::to_string(seats[i]) : std::string());
       EXPECT_EQ(text, expected);
@@ -483,7 +677,7 @@
   }
   // The loop above checks only lines that happened to be drawn. This makes sure that all nine turn
   // up within the 39 seeds, so none goes unchecked.
-  for (int line : {602, 603, 604, 606, 607, 608, 612, 613, 614})
+  for (int line : kEatCommentLines)
     EXPECT_NE(std::find(seen.begin(), seen.end(), line), seen.end()) << line;
 }
 
